Reducing a bitmap with `rdOptimizedPalette` can change colours even when the picture has few enough of them to keep. Close shades collapse into one, and colours that the system palette already holds still use up entries meant for the picture. Charts, icons and screenshots suffer visibly from this. When all colours of a picture fit in the 256 entries beside the system's 20, the result should show every pixel in its exact colour, with either dither mode, and entries 10 to 245 should not repeat system colours that the picture uses. Pictures with too many colours should come out as today.

In `ReduceBitmapColors`, the `rdOptimizedPalette` case always calls `BuildQuantizedPalette(Src, 256, 8, true)`, and every palette mode except the colour cube then maps its pixels through `TFastColorLookup`. That suits a photograph, where some loss cannot be avoided. For a picture with a handful of flat colours it is wrong, because both steps can lose colours that an 8-bit palette has room for.

The lookup is the first cause. `TFastColorLookup` works in boxes of 8 x 8 x 8, and one answer serves every colour in a box. Take a picture made only of (200, 100, 50) and (201, 101, 51). Dividing each channel by 8 gives 25, 12 and 6 for both, so they share a box. The palette holds both colours, yet all pixels get the same index, and one of the two shades disappears from the result.

The second cause is how the palette is filled. With the system's colours kept, the quantizer gets 256 - 20 = 236 entries for the whole picture, including any of its colours that are already among the 20 system colours. A picture with 256 different colours, 20 of them the system's, would fit exactly: 20 + 236 = 256. Today the quantizer sees 256 colours, has room for 236, and has to merge some of them.

I therefore want an exact route that is tried before the quantized one. `ListColors` collects the different colours of the 24-bit source and gives up once there are more than a limit. `ExactPalette` starts from `SystemPalette()`, skips the colours already in it, and writes the others from entry 10 on. If another colour is needed when the index has reached 246, where the system's last ten begin, it returns false, and `BuildQuantizedPalette` runs with the same arguments as now.

For collecting the colours I reuse `TColorQuantizer` instead of adding a set. With eight levels, each leaf stands for one full 24-bit colour as long as nothing is merged. I give it a limit of `Limit + 1` and return as soon as `ColorCount()` exceeds `Limit`, so it never reaches the point of merging. The mean of identical pixels is the colour itself, so the table is exact. It also comes out in the quantizer's usual depth-first order, so the order of the entries does not depend on where the colours appear in the picture.

The exact palette needs an exact lookup as well, so that case uses `TNearestColorLookup`, which compares by squared distance. Every source colour has an entry at distance zero, so no other colour can be chosen. I considered using this lookup for the whole `rdOptimizedPalette` mode, but that would change the output of every photograph and cost more per new colour. Restricting it to pictures that fit leaves the other results as they are.

With the two-shade picture, the palette now holds (200, 100, 50) at entry 10 and (201, 101, 51) at entry 11, and each pixel gets its own index. With the 256-colour picture, the system's colours are found in the palette and skipped, and the other 236 fill entries 10 to 245. A picture with 237 colours outside the system's 20 fails even if its total is within 256, and it falls back to the quantizer.

Floyd-Steinberg needs no special handling. The error of a pixel is the difference between its value and the colour chosen for it. When every colour is matched exactly, that difference is zero throughout, so nothing is passed to the neighbours and both dither modes give the same pixels. Unused entries between the picture's colours and entry 246 stay black, as `SystemPalette()` leaves them. A black pixel still takes the first black entry, because the nearest lookup prefers the earlier one on a tie. A bitmap without pixels gives an empty colour list, so its palette is simply the system's.

The cost is modest. A photograph usually passes 256 colours within its first rows, so the attempt ends early there. The worst case is a picture whose surplus colour comes near the end, which costs almost one extra pass. When the exact route succeeds, it replaces the quantizer's pass. One visible effect is that indexes can move for pictures that fit, since system colours no longer take entries in the middle range. Callers that read the pixels through the bitmap's palette are not affected.

Tests should reduce the two-shade picture with both dither modes and compare every pixel with the source. A second case should use the system's 20 colours plus 236 others and expect an exact result, and a third should add one more colour and compare the palette with that of `BuildQuantizedPalette`. The existing reduction of a photograph in this mode should keep its result, since it probably has far more than 256 colours.

@@ -5,7 +5,8 @@
  * TColorLookup for the entry of each pixel; it holds the lookup by reference, so the lookup must
  * outlive it. Callers read Column before each Dither call and call NextLine once the column has
  * left the row. ReduceBitmapColors and QuantizePixels run this path from start to end, one for
- * bitmaps and the other for raw bytes.
+ * bitmaps and the other for raw bytes. For an optimised palette, ReduceBitmapColors first tries
+ * ExactPalette, which keeps every colour of a picture that has few enough of them.
  */
 #include "platform/graphics/ColorReduction.h"
 
@@ -32,6 +33,23 @@
   Copy.Assign(Bitmap);
   Copy.SetPixelFormat(pf24bit);
   return Copy;
+}
+
+// Puts the different colours of a 24-bit bitmap into Colors and returns true, or returns false as
+// soon as there are more than Limit of them.
+bool ListColors(const TBitmap& Bitmap, int Limit, TPalette& Colors) {
+  // The quantizer may hold one leaf more than Limit, so it never merges any here. With eight
+  // levels each leaf then stands for a single colour, and its mean is that colour.
+  TColorQuantizer Q(Limit + 1, 8);
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    const uint8_t* Row = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+      Q.AddColor(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
+      if (Q.ColorCount() > Limit) return false;
+    }
+  }
+  Colors = Q.GetColorTable();
+  return true;
 }
 
 }  // namespace
@@ -352,6 +370,29 @@
   return P;
 }
 
+namespace {
+
+// Makes a palette of the system's colours and all colours of a 24-bit bitmap. Returns false, and
+// leaves Palette as it is, when they do not fit into 256 entries together.
+bool ExactPalette(const TBitmap& Bitmap, TPalette& Palette) {
+  TPalette Colors;
+  // 256 is the most that can fit: 236 colours of the picture's own and the system's 20.
+  if (!ListColors(Bitmap, 256, Colors)) return false;
+  TPalette P = SystemPalette();
+  size_t I = 10;
+  for (const TRGBQuad& C : Colors) {
+    // A colour that the system has already needs no entry of its own.
+    if (std::find(P.begin(), P.end(), C) != P.end()) continue;
+    // The system's last ten colours begin at entry 246.
+    if (I == 246) return false;
+    P[I++] = C;
+  }
+  Palette.swap(P);
+  return true;
+}
+
+}  // namespace
+
 // ---- reduction ----
 
 std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& Bitmap, TReductionMode Reduction, TDitherMode Dither) {
@@ -367,11 +408,15 @@
   Dest->SetPixelFormat(pf8bit);
   Dest->SetSize(W, H);
   TPalette Palette;
+  bool Exact = false;  // the palette holds every colour of the picture
   switch (Reduction) {
     case rdSystemPalette: Palette = SystemPalette(); break;
     case rdColorCube: Palette = CreateColorCubePalette(); break;
     case rdEnginePalette: Palette = EnginePalette(); break;
-    case rdOptimizedPalette: Palette = BuildQuantizedPalette(Src, 256, 8, true); break;
+    case rdOptimizedPalette:
+      Exact = ExactPalette(Src, Palette);
+      if (!Exact) Palette = BuildQuantizedPalette(Src, 256, 8, true);
+      break;
     default: return Dest;
   }
   Dest->SetPalette(Palette);
@@ -379,6 +424,9 @@
   // The cube's index can be calculated, so that mode needs no search through the palette.
   if (Reduction == rdColorCube)
     Lookup = std::make_unique<TColorCubeLookup>();
+  else if (Exact)
+    // The fast lookup gives close shades one answer; this one finds each colour's own entry.
+    Lookup = std::make_unique<TNearestColorLookup>(Palette);
   else
     Lookup = std::make_unique<TFastColorLookup>(Palette);
   if (Lookup->Colors() == 0 || (Dither != dmNearest && Dither != dmFloydSteinberg) || W <= 0 || H <= 0) return Dest;
